The two point conversions in Camera are hard to read. Each spells out the same fraction-of-the-view arithmetic for both axes, only one explains why a view without size yields 0.5, and neither says beside the code why the vertical axis is flipped. State the shared rule and its fallback once, and explain the flip where it happens. Converted points must stay exactly as they are, since UI and input rely on them.

ScreenToWorldPoint and WorldToScreenPoint both take the camera's PixelRect and WorldRect, express the point as fractions u and v of one, and carry those fractions to the other. The arithmetic is right, but it is written as four conditional expressions of the same shape: subtract the start, divide by the size, and use 0.5 when the size is not positive. The comment on the fallback stands only in ScreenToWorldPoint, so a reader of WorldToScreenPoint has to work out the reason for 0.5 again.

The vertical axis is the harder part. In ScreenToWorldPoint the flip sits inside one branch of the conditional, mixed with the division and the fallback, while in WorldToScreenPoint it is a bare 1.0f - v in the return statement. Nothing next to either expression says that these are the same flip, made because pixels count down and world units count up. Someone adjusting one of them could easily miss the other.

I want one small function in the anonymous namespace, FractionAlong, that gives the position of a value along one side of a rectangle and owns the 0.5 fallback together with its explanation. The flip stays outside it, in the two conversions, because the division is common to both axes and both directions, whereas the flip belongs only to the vertical axis of screen pixels. A helper that maps a whole point from one rectangle to another would need to know which rectangle has y down, which hides the very detail I want to show. Being local to this source file, the function needs no declaration in the header.

The results have to match to the last bit, because the UI and input code converts pointer positions through these functions and tests compare the outcome. For a pixel rectangle with y 0 and height 1000, screen.y 250 gives v = 1 - 250 / 1000 = 0.75 today, and the new lines do the same subtraction, division and flip in the same order. The one expression that changes shape is the fallback for v in ScreenToWorldPoint: with height 0 the present line returns 0.5 directly, while the new line computes 1.0f - 0.5f, which is exactly 0.5 in float. A negative or NaN size fails the greater-than-zero comparison in both forms, so it also ends at 0.5.

Points outside the view must keep giving fractions below 0 or above 1, so the function must not clamp, and its comment says so with an example. A test should pin down an off-centre point in each direction, such as v = 0.75 landing a quarter of the way down the pixel rectangle, a point beyond the edge, and a pixel rectangle of zero width and height, where ScreenToWorldPoint returns the middle of the world rectangle. No caller has to change, as both signatures and the z handling stay as they are.

@@ -42,6 +42,14 @@
     Ref<Camera> camera;
 };
 
+// Where a value lies along one side of a rectangle: 0 at the side's start, 1 at its end. It is not
+// clamped, so points outside the view convert too: on a side from 100 with length 400, 200 gives
+// 0.25 and 600 gives 1.25. A side without length gives its middle, 0.5, instead of dividing by
+// zero.
+float FractionAlong(float value, float start, float length) {
+    return length > 0 ? (value - start) / length : 0.5f;
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -80,17 +88,20 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Rect px = PixelRect(), world = WorldRect();
-    // A view without size falls back to its middle, 0.5, instead of dividing by zero.
-    float u = px.width > 0 ? (screen.x - px.x) / px.width : 0.5f;
-    float v = px.height > 0 ? 1.0f - (screen.y - px.y) / px.height : 0.5f;
+    // u and v count from the view's lower-left corner. Pixels count down from the top, so the
+    // vertical fraction is flipped: a quarter of the way down the view is v = 0.75.
+    float u = FractionAlong(screen.x, px.x, px.width);
+    float v = 1.0f - FractionAlong(screen.y, px.y, px.height);
     return {world.x + u * world.width, world.y + v * world.height,
             transform().position().z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
     Rect px = PixelRect(), world = WorldRect();
-    float u = world.width > 0 ? (worldPoint.x - world.x) / world.width : 0.5f;
-    float v = world.height > 0 ? (worldPoint.y - world.y) / world.height : 0.5f;
+    // World units count up, as v does, so the flip waits until v becomes pixels below: v = 0.75
+    // lands a quarter of the way down the view.
+    float u = FractionAlong(worldPoint.x, world.x, world.width);
+    float v = FractionAlong(worldPoint.y, world.y, world.height);
     return {px.x + u * px.width, px.y + (1.0f - v) * px.height,
             worldPoint.z - transform().position().z};
 }
